The five backup scripts of the simulated cloud service each repeat the user check and the locking of the store, and not in the same order. Download, deletion and upload take the lock before they know whose request it is, and download even looks the setup up first. The limit of three setups is also written out twice. Please rework the backup scripts so that these rules are each stated once, and so that a request for another user is refused without touching the store. The reply texts and status codes must stay as they are, because tests rely on them.

The backup handlers in `speakSetupContract` each do three jobs: they check that the request carries the right ids through `known`, they lock `store->lock`, and they do the work their script is for. Only the third job differs between them. The first two are written out again in each handler, so the rule that another user gets nothing from the store holds only as long as each handler remembers it.

The repetition has already drifted. `setupOpen.php` and `checkuserspace.php` check the ids and then take the lock. `setupDownload.php`, `deletesetup.php` and `setupUpload.php` take the lock first. The download handler goes further and runs `find` on the map before it evaluates `known (r)`. None of these gives a wrong answer today, because the id check still comes before anything is returned or changed. But a reader has to work that out separately for each handler, and `deletesetup.php` needs a comment to explain that short-circuit evaluation keeps a foreign request away from `erase`.

The number of slots has the same problem in a smaller form. `checkuserspace.php` compares `store->setups.size()` with a literal 3 to choose between "Full" and "NotFull", and `setupUpload.php` compares it with another literal 3 to decide whether a new name is refused. The two have to agree, since a program that is told "NotFull" expects its next upload to be accepted. I give the number one name, `setupSlots`, and use it in both comparisons. It is a static `constexpr` local, so the lambdas can use it without a capture.

For the shared jobs I add a local lambda, `backupRoute`, next to `known`, `backup` and `support`. It takes the script name, the reply for a foreign request and an action. It registers a handler that returns the refusal when `known` fails, and otherwise locks the store and calls the action with the store and the request. The actions receive a `CloudStore&` and do not capture `store`, so an action cannot easily reach the store by a path that skips the lock. I keep all this inside the function because the ids and the store are already local there, and the class declaration then needs no new member.

The refusal has to be a parameter because the scripts do not refuse alike. Download answers status 404 with an HTML text, while the other four answer 200 with "error". Download also gives that 404 reply for an unknown setup name, so I build it once as `noSuchSetup` and use it both as the refusal and inside the action. A simpler helper that always said "error" would change what a foreign download receives, and a test of the program's handling of that 404 could then fail.

Two handlers show that the answers stay put. Suppose "A", "B" and "C" are stored and the right user uploads "D". The present condition finds the size 3 at the limit and `count` equal to 0, so the reply is "error"; the new condition compares the same size with `setupSlots` and gives the same reply. An upload of "B" has a `count` of 1, so both versions go on to look for the file part and replace the stored bytes. If another user asks to delete "A", the present code takes the lock, finds `known (r)` false and answers "error" with "A" still stored. The new code gives the same answer, but returns before it locks anything.

That last point is one of two differences in behaviour. A foreign download, deletion or upload no longer waits while a test holds `lock`, whereas today it does. Foreign requests to `setupOpen.php` and `checkuserspace.php` already return without the lock, so this brings the other three into line. For `setupOpen.php` the method check moves into the action, after the id check. Both failures produce the same "error" reply, so their order does not show in the result; a GET from the right user now merely takes the lock before it is refused.

The lifetime of the lock matters most for download. The iterator `found` is valid only while no other thread erases the entry, and the bytes are copied into the reply through it. The action runs entirely within the scope of the `lock_guard` in `backupRoute`, so the copy is finished before the lock is released. I move the explanation to the helper, where the guard now stands. The server calls its handlers one at a time anyway, but the test's own thread may also change the store, so the lock is still needed.

I leave the support scripts out of this helper. They probably have to keep a request even when its ids are wrong, so that a test can inspect it, and refusing first would defeat that. A test for this rework should send each backup script a request with a wrong `login_id` and compare both the reply and the contents of `setups` afterwards. It should also fill the three slots and confirm that "Full" goes together with a refused new name and an accepted replacement.

@@ -17,55 +17,63 @@
     const auto backup = [] (const char* script) { return servicePath (juce::String ("BackupService/") + script); };
     const auto support = [] (const char* script) { return servicePath (juce::String ("SupportService/") + script); };
 
-    route (backup ("setupOpen.php"), [=] (const Request& r) {
-        if (r.method != "POST" || ! known (r))
+    // The number of setups the service keeps for the user.
+    static constexpr size_t setupSlots = 3;
+    // Routes a backup script. A request for another user gets `refusal` and does not reach the
+    // store. `act` runs under the store's lock, so an iterator it takes from the map stays valid
+    // until its reply is complete, even if another thread wants to erase the setup.
+    using StoreAction = std::function<Reply (CloudStore&, const Request&)>;
+    const auto backupRoute = [this, store, known, backup] (const char* script, const Reply& refusal,
+                                                           const StoreAction& act) {
+        route (backup (script), [store, known, refusal, act] (const Request& r) {
+            if (! known (r))
+                return refusal;
+            std::lock_guard<std::mutex> g (store->lock);
+            return act (*store, r);
+        });
+    };
+
+    backupRoute ("setupOpen.php", Reply { 200, "error" }, [] (CloudStore& cloud, const Request& r) {
+        if (r.method != "POST")
             return Reply { 200, "error" };
-        std::lock_guard<std::mutex> g (store->lock);
-        if (store->setups.empty())
+        if (cloud.setups.empty())
             return Reply { 200, "NoSetupFound" };
         juce::StringArray names;
         // The names come in the map's sorted order, not in order of upload: setups "B" and "A"
         // give "A.kvo***B.kvo".
-        for (const auto& s : store->setups)
+        for (const auto& s : cloud.setups)
             names.add (s.first + ".kvo");
         return Reply { 200, names.joinIntoString ("***") };
     });
-    route (backup ("setupDownload.php"), [=] (const Request& r) {
-        // Held until the bytes are copied into the reply, because `found` would dangle if another
-        // thread erased the setup.
-        std::lock_guard<std::mutex> g (store->lock);
-        const auto found = store->setups.find (r.field ("setup_name"));
-        if (! known (r) || found == store->setups.end())
-            return Reply { 404, "<html>No such setup</html>" };
+    // Another user's download is answered like that of an unknown setup.
+    const Reply noSuchSetup { 404, "<html>No such setup</html>" };
+    backupRoute ("setupDownload.php", noSuchSetup, [noSuchSetup] (CloudStore& cloud, const Request& r) {
+        const auto found = cloud.setups.find (r.field ("setup_name"));
+        if (found == cloud.setups.end())
+            return noSuchSetup;
         Reply reply;
         reply.bytes = found->second;
         return reply;
     });
-    route (backup ("checkuserspace.php"), [=] (const Request& r) {
-        if (! known (r))
-            return Reply { 200, "error" };
-        std::lock_guard<std::mutex> g (store->lock);
-        return Reply { 200, store->setups.size() >= 3 ? "Full" : "NotFull" };
+    backupRoute ("checkuserspace.php", Reply { 200, "error" }, [] (CloudStore& cloud, const Request&) {
+        return Reply { 200, cloud.setups.size() >= setupSlots ? "Full" : "NotFull" };
     });
-    route (backup ("deletesetup.php"), [=] (const Request& r) {
-        std::lock_guard<std::mutex> g (store->lock);
-        // The ids are checked first, so a request for another user does not reach erase(). Erasing
-        // an unknown name returns 0 and is answered as an error.
-        if (! known (r) || store->setups.erase (r.field ("setup_name")) == 0)
+    backupRoute ("deletesetup.php", Reply { 200, "error" }, [] (CloudStore& cloud, const Request& r) {
+        // Erasing an unknown name returns 0 and is answered as an error.
+        if (cloud.setups.erase (r.field ("setup_name")) == 0)
             return Reply { 200, "error" };
         return Reply { 200, "SetupDeleted" };
     });
-    route (backup ("setupUpload.php"), [=] (const Request& r) {
+    backupRoute ("setupUpload.php", Reply { 200, "error" }, [] (CloudStore& cloud, const Request& r) {
         const auto name = r.field ("setup_name");
-        std::lock_guard<std::mutex> g (store->lock);
         // The limit applies to new names only: with "A", "B" and "C" stored, an upload of "B"
         // replaces it while "D" gets "error".
-        if (! known (r) || name.isEmpty() || (store->setups.size() >= 3 && store->setups.count (name) == 0))
+        if (name.isEmpty() || (cloud.setups.size() >= setupSlots && cloud.setups.count (name) == 0))
             return Reply { 200, "error" };
         for (const auto& part : r.parts())
             if (part.isFile() && part.name == "file")
             {
-                store->setups[name] = part.data;
+                cloud.setups[name] = part.data;
                 return Reply { 200, "FileUploaded" };
             }
         // Reached when the request has no file part named "file"; nothing has been stored then.
